On a first run, or after a change of scale, ArtLibrary writes its newly rasterised pictures to the disk cache only after the last one is drawn. If the program ends before that, the drawing work is lost. Progress also stands at 1 while the pictures are still being encoded and written. In addition, an SVG file saved while the library loads can leave its new picture cached under the old contents. Finished pictures should survive a run that is cut short, progress should count the storing, and such a mismatched picture should not be cached. Existing cache entries must stay valid.

The raster path of the ArtLibrary constructor has two stages. In the first, several threads hash every file and look it up in the cache. In the second, the files that were not found go to rasteriseSvgs, which returns when all of them are drawn. Only then does a loop on the calling thread go through the results, encode each picture with imageBytes and write it through its CacheSlot.

The weakness is in that order. Rasterising is the expensive step, and the cache exists to avoid repeating it, yet nothing reaches the disk until the whole batch is drawn. A player who closes the window halfway through a first start gets no benefit from the work already done, and the next start begins from the same point.

Take 100 files of which 90 are in the cache. Both before and after the change, tell(found) reports 0.9 first. Suppose the process is killed when six of the ten missing files are drawn. Under the present code none of the six has been written, so the next run finds 90 again and starts at 0.9. With storing done inside each task, the six finished pictures are already on disk. If those writes succeeded, the next run finds 96 and starts at 0.96.

The same example shows the problem with progress. The callback passed to rasteriseSvgs counts drawn files, so it reports 1.0 when the tenth file is drawn. All ten pictures are still to be encoded and written at that moment, one after another on the calling thread. If a file counts as done only after it is stored, 1.0 means that just the filling of the map is left.

There is also a quieter fault in what gets stored. The slot's key is a hash of the bytes that contents() read in the first stage, but the rasteriser is given a path and opens the file itself later. If an artist saves the file between those two moments, the picture shows the new art while the key still describes the old art. The present loop writes that pair without checking it.

As an example, take theme2/Wall_0 at scale 2, whose entry is named art/2x/theme2/Wall_0. The first stage hashes version A of the file, then version B is saved, then the file is drawn. Today B's pixels are stored under A's key. If the artist later goes back to version A, the lookup matches and the game shows B. In the new code, draw() computes the key again after rasterising, sees that it differs from the stored one and skips the write. This run still shows B, which is what is on disk, and the next run hashes the file afresh.

I considered keeping rasteriseSvgs and calling it in batches, with the writes between them. That would save some work from an interrupted run, but each batch would wait for its slowest file, and the writes would still happen one at a time on the calling thread. Its callback only receives a count, so it cannot be used to store a picture as soon as it is ready. Calling rasteriseSvg for one file inside inParallel, with the same kMaxRasterThreads limit, gives the wanted order directly. The header says librsvg is safe with one handle per thread, and rasteriseSvgs probably works in just this way, but its implementation should be checked for anything else it does.

To draw and store in one step, the per-file struct needs to know more than its cache entry. I therefore turn CacheSlot into ArtFile, which also holds the path, the art key and the scale. Its read() no longer needs the scale passed in, and its draw() rasterises, checks and stores. The key computation moves into presentKey(), so the first hash and the second one cannot drift apart.

The entry name and the inputs to contentHash must stay exactly as they are. The name is still built from "art/", the scale, "x/" and the art key, and the hash is still seeded with the scale, a space and svgRasteriserVersion(). Caches that players already have therefore remain usable. The members are initialised in declaration order, so file and scale are set before presentKey() uses them.

The static picture() has the same gap between hashing and drawing, because it follows the same read, rasterise and write steps for a single file. It can use ArtFile too, which removes the second copy of that sequence. Preparation.cpp calls it for the loading logo with a null error pointer, and that pointer is passed on to rasteriseSvg as before. A file that cannot be drawn still gives nullptr.

Inside the constructor, the separate lists of missing paths and slots become a list of indices. The vectors of art files, images and failures all have their full size before any thread starts, and each task writes only its own index, so no lock is needed. The map and errors_ are filled at the end on the calling thread in the order of files, so the errors keep their present order. The error texts now come from rasteriseSvg directly, and they are probably the same ones that rasteriseSvgs passes on.

Writing from several threads raises one question about DiskCache. Entries are replaced whole according to its header, and within one library every file has its own entry name, so two tasks do not write the same entry. The creation of shared parent directories and the naming of any temporary file inside write() still have to be checked for concurrent use. If several pictures are encoded at once, a little more memory is in use for a moment, but the finished images are kept in memory anyway.

The second hash costs one more read of each newly drawn file, which is small beside rasterising it. When the cache is disabled there is nothing to protect, so draw() asks cache.enabled() first and skips both the hash and the encoding. The present loop calls imageBytes even then, and the result goes nowhere. A very short window remains in which a file could change and change back between the two hashes, and I accept that.

A test should load a directory with an empty cache and check in the progress callback that, whenever the reported value rises, at least that many entries can be read back. That pins down both the early storing and the meaning of progress. A second load from the same cache should give the same keys and pixels, which cache_test.cpp appears to cover already. The file that changes between hashing and drawing is harder to provoke reliably, so I would settle that case by reviewing draw().

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of SVG files into pictures found by key. The constructor reads what it can
- * from the disk cache on several threads, rasterises the rest and stores those results for the
- * next run; a file that fails goes into errors_ while the others carry on. takePixels() later
+ * from the disk cache, then rasterises the rest and stores each result as soon as it is drawn, so
+ * that a run cut short still helps the next one. Both steps use several threads, and a file that
+ * fails goes into errors_ while the others carry on. takePixels() later
  * swaps in the pixels of another library without replacing the Image objects, so every holder of
  * an ImagePtr sees the change.
  */
@@ -51,30 +52,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A cached picture of one file at one scale. The key covers the file's bytes and everything
-// else the pixels depend on, so a picture made from other art, at another scale or by another
-// rasteriser is never taken for this one.
-struct CacheSlot {
+// One SVG file at one scale, with the place of its picture in the disk cache. The key covers the
+// file's bytes and everything else the pixels depend on, so a picture made from other art, at
+// another scale or by another rasteriser is never taken for this one.
+struct ArtFile {
+    fs::path file;
+    std::string artKey; // what the picture is found by, as keyOf() gives it
+    int scale = 1;
+
     // The scale is part of the name, as in "art/2x/theme2/Wall_0", so entries for different scales
     // live side by side, while changed art keeps its name and differs only in key.
     std::string name;
     uint64_t key = 0;
 
-    CacheSlot() = default;
-    CacheSlot(const std::string& artKey, const std::string& svg, int scale)
-        : name("art/" + std::to_string(scale) + "x/" + artKey),
-          key(contentHash(svg, contentHash(std::to_string(scale) + " " + svgRasteriserVersion()))) {
+    ArtFile() = default;
+    ArtFile(fs::path path, const std::string& foundBy, int atScale)
+        : file(std::move(path)), artKey(foundBy), scale(atScale),
+          name("art/" + std::to_string(scale) + "x/" + artKey), key(presentKey()) {}
+
+    // The key for the bytes that the file holds at this moment.
+    uint64_t presentKey() const {
+        return contentHash(contents(file),
+                           contentHash(std::to_string(scale) + " " + svgRasteriserVersion()));
     }
 
     // An entry that is absent, cannot be decoded or holds another scale counts as a miss, and the
     // caller rasterises the file again.
-    ImagePtr read(const DiskCache& cache, int scale) const {
+    ImagePtr read(const DiskCache& cache) const {
         auto bytes = cache.read(name, key);
         ImagePtr image = bytes ? imageFromBytes(*bytes, "") : nullptr;
         return image && image->scale == scale ? image : nullptr;
     }
-    void write(const DiskCache& cache, const Image& image) const {
-        cache.write(name, key, imageBytes(image));
+
+    // Rasterises the file and stores the picture at once; nullptr and `error` when it cannot be
+    // drawn. The rasteriser opens the file itself, so art saved since `key` was worked out would
+    // put the new pixels under the old key. Such a picture is returned but not stored, and the
+    // next run draws it again.
+    ImagePtr draw(const DiskCache& cache, std::string* error) const {
+        ImagePtr image = rasteriseSvg(file, scale, error);
+        if (image && cache.enabled() && presentKey() == key)
+            cache.write(name, key, imageBytes(*image));
+        return image;
     }
 };
 
@@ -98,36 +116,37 @@
         return;
     }
     // Reading a warm cache is mostly waiting on files and hashing them: worth several threads.
-    std::vector<CacheSlot> slots(files.size());
-    // Both vectors have their full size before the threads start and each task writes only its own
-    // index, so no lock is needed. The shared map is filled afterwards, on this thread.
-    std::vector<ImagePtr> cached(files.size());
+    std::vector<ArtFile> arts(files.size());
+    // These vectors have their full size before any thread starts and each task writes only its
+    // own index, so no lock is needed. The shared map is filled at the end, on this thread.
+    std::vector<ImagePtr> images(files.size());
+    std::vector<std::string> failures(files.size());
     inParallel(files.size(), kMaxRasterThreads, [&](size_t i) {
-        slots[i] = CacheSlot(keyOf(files[i], dir), contents(files[i]), scale);
-        cached[i] = slots[i].read(cache, scale);
+        arts[i] = ArtFile(files[i], keyOf(files[i], dir), scale);
+        images[i] = arts[i].read(cache);
     });
-    std::vector<fs::path> missing;
-    // Grows in step with missing, so one index serves both lists and the results below.
-    std::vector<CacheSlot> missingSlots;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (cached[i]) {
-            add(keyOf(files[i], dir), cached[i]);
-            continue;
-        }
-        missing.push_back(files[i]);
-        missingSlots.push_back(std::move(slots[i]));
-    }
+    // Indices into the vectors above.
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!images[i]) missing.push_back(i);
     // Cached files count as done from the outset: with 90 of 100 found, progress begins at 0.9.
     const size_t found = files.size() - missing.size();
     tell(found);
-    auto results = rasteriseSvgs(missing, scale, [&](size_t done) { tell(found + done); });
-    for (size_t i = 0; i < missing.size(); ++i) {
-        if (!results[i].image) {
-            errors_.push_back(results[i].error);
-            continue;
-        }
-        missingSlots[i].write(cache, *results[i].image);
-        add(keyOf(missing[i], dir), results[i].image);
+    // Each task stores its picture before it counts as done, so a run that ends early leaves the
+    // finished ones for the next run, and progress does not reach 1 with writing still to do.
+    inParallel(
+        missing.size(), kMaxRasterThreads,
+        [&](size_t n) {
+            const size_t i = missing[n];
+            images[i] = arts[i].draw(cache, &failures[i]);
+        },
+        [&](size_t done) { tell(found + done); });
+    // Going by file and not by who finished first keeps the order of errors_ the same between runs.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (images[i])
+            add(arts[i].artKey, images[i]);
+        else
+            errors_.push_back(failures[i]);
     }
 }
 
@@ -136,15 +155,10 @@
 // scale with the rest.
 ImagePtr ArtLibrary::picture(const fs::path& dir, const std::string& key, int scale,
                              const DiskCache& cache, std::string* error) {
-    const fs::path file = dir / (key + ".svg");
-    CacheSlot slot(key, contents(file), scale);
-    ImagePtr image = slot.read(cache, scale);
-    if (!image) {
-        image = rasteriseSvg(file, scale, error);
-        if (!image) return nullptr;
-        slot.write(cache, *image);
-    }
-    std::const_pointer_cast<Image>(image)->name = key;
+    const ArtFile art(dir / (key + ".svg"), key, scale);
+    ImagePtr image = art.read(cache);
+    if (!image) image = art.draw(cache, error);
+    if (image) std::const_pointer_cast<Image>(image)->name = key;
     return image;
 }
 
